The particle tests count what is alive but never check a particle's serial or age, although the renderer draws from exactly these, together with the place of birth. A flow could renumber its survivors or let its clock drift, and the tests would still pass. Please have the tests pin the serials and ages of a flow's particles, including when emitting is switched off and on, when the emitter is gone and when the space is held still. The place of birth is checked for emitters in a space only, so cover a whole effect's own box too.

The renderer draws a particle from where it was born, its age and its serial number, together with its emitter's definition, so that the same run draws the same picture. That makes these values part of what a flow promises. The table test for ParticleFlow looks only at alive() and spent(), and both can be right while the particles themselves are wrong. I want the tests to check the values that the drawing depends on, and not just how many particles there are.

The second table case shows the gap well. It runs a rate of 10 a second with a life of 0.5 s for 12 frames of 0.1 s. The present lines expect 5 alive and not spent, and nothing more. If the flow renumbered its survivors as 0 to 4 after each death, the case would still pass. On screen, however, each surviving particle would probably jump to another direction on every frame in which an older one dies.

With the new lines, the same case also says that 12 particles were born. The 5 alive must then carry the serials 7 to 11, oldest first, and the clock must read 1.2 s. The renumbered flow would fail at the first particle, because 0 is not 7. The total of births is the natural number to put in the table, since it follows from rate and emitting time in the same way as the other expectations.

The serial of the oldest particle could stand in the table instead, but the case in which the clock stands has no particle at all, so that column would need a special value. With the total, the first serial is the total minus the number alive, and a flow that is empty needs no special treatment. The last serial is covered too, which a check of the oldest one alone would miss.

For ages I avoid exact values. ParticleFlow documents an age as clock() minus born, but I do not want the tests to depend on whether several births in one frame share a moment or are spread across it. The helper therefore asks for ages that never grow from one particle to the next in order of birth, that are at most the life and that are not below 0. A tolerance of 1e-6 on the life and of 1e-9 at 0 absorbs the rounding of repeated steps of 0.1.

The same check is useful for a flow driven directly, for a space's flow and for an effect's flow, so it belongs in one free function, expectSerialsAndAges, at the top of the unnamed namespace. A method of the fixture would not reach the plain ParticleFlow tests, which do not use it. The function takes a text naming the situation, so that a failure inside the loop over cases still says which case it belongs to.

Switching a flow off and on deserves a test of its own, because the table always passes true to advance(). I pick steps of 0.25 s, a rate of 4 and a duration of 0.5 s, since these are exact in binary and no rounding can blur the result. One emitting frame gives 1 particle. Three frames with emitting off must leave it there, move the clock to 1.0 and leave the flow unspent, because the duration counts emitting time only.

Two more emitting frames follow in that test. The first uses up the remaining 0.25 s and gives the second particle, and the other lies past the duration and gives none. I ask for spent() only after that extra frame, which keeps the test from resting on the exact moment at which the flow calls itself spent. The serials must be 0 and 1, and the first particle must keep the born value it had before the pause, so its age includes the time off.

In the test about boxes in a space, the two particles of each flow were born one frame apart. I add the serial check for both flows there, and for the small emitter also that the two births lie 0.1 s apart. The comparison uses EXPECT_NEAR, because the clock is a sum of steps of 0.1. Moving the emitter between the births must change the box of the second particle without disturbing its number or its time.

A whole effect has its own rule for the box: it gives off over its own size, in its own frame. The test beside it covers only emitters in a space, so I add one for an effect of 300 by 200 placed at 10,20, which shrinks to 60 by 40 after one frame. The first particle of each flow must come from 0,0,300,200 and the last from 0,0,60,40. A box that wrongly included the effect's position would show 10,20 instead of 0,0.

That test uses the fixture's fog.particle, which holds two emitters. After two frames the one with a rate of 10 has given 2 particles and the one with a rate of 20 has given 4, so the effect must count 6. None of them has died by then, which is why the number alive can also serve as the number born for each flow. Looking at the first and the last particle of every flow also avoids assuming which emitter comes first.

For an emitter that is destroyed, the present lines ask the space for its count and get 3 after two frames. Ten particles were born before that, so the three survivors must be numbers 7, 8 and 9. The new lines read the space's single flow and check this. It matters because the flow outlives its emitter here, and a space that rebuilt the flow at that moment could still arrive at the right count.

Holding a space still is checked today only while it is empty, so a count of 0 proves that nothing is born but says nothing about ageing. I let the held emitter give 2 particles first and then disable the space for 10 frames. That is 1 s against a life of 0.5 s, so particles that aged would all be gone. The count must stay 2 and the clock must not move, and one frame after enabling the space there must be 3 particles with the serials 0 to 2.

All of this reads accessors that the particle classes already offer, so nothing outside the tests has to change, and every expectation that stands today stays as it is. The comment at the top speaks only of counts, so it needs a sentence about serials, ages and birth boxes. The remaining risk is the exact comparison of the clock across the hold. I think it is right, because a held space should not advance its flows at all.

@@ -4,7 +4,8 @@
  * whole effects in a Platform over a temporary data folder and read their particle_count. A space
  * picks a named part of its system's file, and an emitter feeds particles into that space, which
  * keeps them when the emitter is gone. With steps of 0.1 s the counts follow from rate, life and
- * duration.
+ * duration. Beside the counts, the serials, ages and birth boxes of the particles are checked: the
+ * renderer draws a particle from these and its emitter's definition.
  */
 #include "platform/particles.h"
 
@@ -20,6 +21,22 @@
 
 namespace platform {
 namespace {
+
+// Checks the particles out in a flow that has given off `born` in all: their serials run without a
+// gap up to the last one born, and their ages fall from at most the life to at least 0.
+void expectSerialsAndAges(const ParticleFlow& flow, std::uint64_t born, const char* what) {
+    const RingBuffer<ParticleFlow::Particle>& particles = flow.particles();
+    ASSERT_LE(particles.size(), born) << what;
+    const std::uint64_t first = born - particles.size();
+    double older = flow.definition().life + 1e-6;  // the clock is a sum of rounded steps
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        const double age = flow.clock() - particles[i].born;
+        EXPECT_EQ(particles[i].serial, first + i) << what;
+        EXPECT_LE(age, older) << what;
+        EXPECT_GE(age, -1e-9) << what;
+        older = age;
+    }
+}
 
 // Births add up as rate times emitting time, and only whole particles count: 2.5 a second over 1 s
 // gives 2.5, so 2 are alive. In the mid-frame case 0.2 s of the first frame and 0.05 s of the
@@ -36,21 +53,42 @@
         // Says that emitting has ended, not that the flow is empty: with a duration of 0.3 s and a
         // life of 10 s it is true while 3 particles are still alive.
         bool spent;
+        std::uint64_t born;  // in all, the dead ones included
     };
     const Case cases[] = {
-        {"one birth a frame", {10, 1, -1}, 5, 0.1, 5, false},
-        {"the first ones die after their life", {10, 0.5, -1}, 12, 0.1, 5, false},
-        {"a fraction is carried to later frames", {2.5, 10, -1}, 10, 0.1, 2, false},
-        {"the duration counts emitting time", {10, 10, 0.3}, 10, 0.1, 3, true},
-        {"a duration ending mid-frame emits only its part", {10, 10, 0.25}, 2, 0.2, 2, true},
-        {"nothing while the clock stands", {10, 1, -1}, 4, 0, 0, false},
+        {"one birth a frame", {10, 1, -1}, 5, 0.1, 5, false, 5},
+        {"the first ones die after their life", {10, 0.5, -1}, 12, 0.1, 5, false, 12},
+        {"a fraction is carried to later frames", {2.5, 10, -1}, 10, 0.1, 2, false, 2},
+        {"the duration counts emitting time", {10, 10, 0.3}, 10, 0.1, 3, true, 3},
+        {"a duration ending mid-frame emits only its part", {10, 10, 0.25}, 2, 0.2, 2, true, 2},
+        {"nothing while the clock stands", {10, 1, -1}, 4, 0, 0, false, 0},
     };
     for (const Case& c : cases) {
         ParticleFlow flow(c.definition);
         for (int i = 0; i < c.frames; ++i) flow.advance(c.dt, true);
         EXPECT_EQ(flow.alive(), c.alive) << c.what;
         EXPECT_EQ(flow.spent(), c.spent) << c.what;
-    }
+        EXPECT_NEAR(flow.clock(), c.frames * c.dt, 1e-9) << c.what;
+        expectSerialsAndAges(flow, c.born, c.what);
+    }
+}
+
+// Steps of 0.25 s at 4 a second are exact: one birth for each emitting frame.
+TEST(ParticleFlow, AFlowSwitchedOffAgesAndGoesOnWhereItStopped) {
+    ParticleFlow flow({4, 10, 0.5});
+    flow.advance(0.25, true);
+    ASSERT_EQ(flow.alive(), 1u);
+    const double born = flow.particles()[0].born;
+    for (int i = 0; i < 3; ++i) flow.advance(0.25, false);
+    EXPECT_EQ(flow.alive(), 1u);
+    EXPECT_FALSE(flow.spent()) << "the time off does not count towards the duration";
+    EXPECT_NEAR(flow.clock(), 1.0, 1e-9);
+    // The first of these frames uses up the duration, the second lies past it.
+    for (int i = 0; i < 2; ++i) flow.advance(0.25, true);
+    ASSERT_EQ(flow.alive(), 2u);
+    EXPECT_TRUE(flow.spent());
+    EXPECT_EQ(flow.particles()[0].born, born) << "its age takes in the time off";
+    expectSerialsAndAges(flow, 2, "switched off and on");
 }
 
 class ParticlesTest : public ::testing::Test {
@@ -153,6 +191,31 @@
     ASSERT_FALSE(flows[1]->particles().empty());
     const Rect whole = flows[1]->particles()[0].from;
     EXPECT_EQ(std::tuple(whole.x, whole.y, whole.w, whole.h), std::tuple(0.0, 0.0, 300.0, 200.0));
+    EXPECT_NEAR(flows[0]->particles()[1].born - flows[0]->particles()[0].born, 0.1, 1e-9);
+    expectSerialsAndAges(*flows[0], 2, "the emitter that moved");
+    expectSerialsAndAges(*flows[1], 2, "the emitter of no size");
+}
+
+// An effect gives off over its own box, at 0,0 in its own frame wherever it stands.
+TEST_F(ParticlesTest, AnEffectsParticlesAreBornOverItsOwnBoxAsItIsThen) {
+    auto& effect = dynamic_cast<ParticleEffect&>(
+        make("Particle", platform_->tree.root(),
+             {{"filename", "fog.particle"}, {"x", 10}, {"y", 20}, {"w", 300}, {"h", 200}}));
+    frames(1);
+    effect.setSize(60, 40);
+    frames(1);
+    // Two frames give 2 of fog_emitter and 4 of burst, and none has died yet.
+    EXPECT_EQ(effect.particleCount(), 6u);
+    ASSERT_EQ(effect.flows().size(), 2u);
+    for (const ParticleFlow& flow : effect.flows()) {
+        const std::size_t out = flow.particles().size();
+        ASSERT_GE(out, 2u);
+        const Rect first = flow.particles()[0].from, last = flow.particles()[out - 1].from;
+        EXPECT_EQ(std::tuple(first.x, first.y, first.w, first.h),
+                  std::tuple(0.0, 0.0, 300.0, 200.0));
+        EXPECT_EQ(std::tuple(last.x, last.y, last.w, last.h), std::tuple(0.0, 0.0, 60.0, 40.0));
+        expectSerialsAndAges(flow, out, "an effect's emitter");
+    }
 }
 
 TEST_F(ParticlesTest, AGoneEmitterLeavesItsParticlesToDieAway) {
@@ -163,6 +226,10 @@
     emitter.destroy();
     frames(2);
     EXPECT_EQ(count("ui.fog_sp"), 3);
+    // They keep the serials they were born with: of the 10 given off, 7, 8 and 9 are left.
+    const auto& space = dynamic_cast<ParticleSpace&>(*platform_->tree.find("ui.fog_sp"));
+    ASSERT_EQ(space.flows().size(), 1u);
+    expectSerialsAndAges(*space.flows()[0], 10, "the emitter is gone");
     frames(3);
     EXPECT_EQ(count("ui.fog_sp"), 0);
 }
@@ -180,9 +247,23 @@
     frames(3);
     EXPECT_EQ(held.number("particle_count"), 0);
     held.set("enabled", true);
-    platform_->tree.find("ui.fog_sp")->set("enabled", false);  // the space holds still
+    auto& space = dynamic_cast<ParticleSpace&>(*platform_->tree.find("ui.fog_sp"));
+    space.set("enabled", false);  // the space holds still
     frames(3);
     EXPECT_EQ(held.number("particle_count"), 0);
+    // Particles already out do not age either: 10 frames are twice their life of 0.5 s.
+    space.set("enabled", true);
+    frames(2);
+    ASSERT_EQ(space.flows().size(), 1u);
+    const double stopped_at = space.flows()[0]->clock();
+    space.set("enabled", false);
+    frames(10);
+    EXPECT_EQ(held.number("particle_count"), 2);
+    EXPECT_EQ(space.flows()[0]->clock(), stopped_at);
+    space.set("enabled", true);
+    frames(1);
+    EXPECT_EQ(held.number("particle_count"), 3);
+    expectSerialsAndAges(*space.flows()[0], 3, "the space was held still");
 }
 
 TEST_F(ParticlesTest, BindingsGoByHandleOrByNameAndMissOnNothing) {
